The test of saving under a name that is already taken goes only through the CSV dialog of the Verlauf window. "Bild speichern …" promises the same: it asks before it replaces a file, and it refuses a write-protected one with the offer of another name. If the picture's dialog stopped asking, this test would still pass, and a user could lose a file. Please put the picture, saved as SVG, through the same courses of answers as the table. For both, also cover saves that meet a taken name and a write-protected file in turn. The existing cases must stay.

The test SavingAsksBeforeReplacingAndOffersAnotherNameForAWriteProtectedFile runs a list of cases. For each case it makes a temporary folder with two old files, write-protects one of them, answers the modal widgets one after the other, and then compares the questions asked and the files left behind. That structure is sound. Its limit is that both old files end in .csv and that the save always starts with a click on Button_CsvSpeichern, so what it establishes holds for the table alone.

The promise is wider than that. Exports states that every save dialog asks before it replaces a file, and that for a write-protected one it says so and offers another name. The picture's dialog is opened with Ctrl+S and is probably used more often than the table's. It also has several file types, so the name the question must show depends on the type picked. That makes it the dialog most worth holding to the same promise.

The second gap is in the courses of answers. Three of the four cases meet a taken name, or a write-protected file, but never both in one save. A program that handled the second name differently after one kind of refusal would pass all four. A user who types a taken name, asks for another and then hits a protected file is on an ordinary path, and so is the reverse order.

For the picture I choose SVG. The test compares whole files byte for byte, so I need a type whose bytes can be worked out in advance. umrissSvg gives the document for the outline's corners, and after the single step this test makes, that is umrissSvg(program->umriss.ecken(1)). The present test of a saved PNG compares it as an image, which does not fit the map of file contents the test already uses. The worksheet's PDF may carry a date, so I leave it out, along with the magnifier.

Picking SVG needs one thing the answers cannot express today. answerInTurn calls choose with an empty filter, and choose then leaves the list of types alone. For the table that is right. For the picture the dialog would stay on the type it opens with, which is probably PNG. With old files named alt.svg and gesperrt.svg, the typed name alt would then probably become alt.png, and no question would come up at all.

So Answer gets a third member, filter, which answerInTurn hands on to choose. I give it a default initializer so that the short form {"alt", {}} in the cases still compiles and still means what it meant. An empty filter behaves as now, so the table's cases run exactly as before. The alternative is an extra parameter on answerInTurn, but that function calls itself and would have to pass it along each time, while the answer already travels with the shared vector.

The filter is set on each answer that types a name, including one given when the dialog shows again. That is safe whichever type the dialog then stands on. choose presses the down key only until the current text equals the wanted filter, so if SVG is still selected it presses nothing. The typed names have no suffix, so picking a type has no suffix in the name field to swap.

For the cases themselves I considered running the whole list once per dialog in an outer loop. The questions and the expected file names would then have to be built from a suffix, and the existing expectations would all be rewritten. I prefer one more field in Case, picture, which is false by default. The four present cases stay as they stand, letter for letter, and the picture's cases spell out their file names and their questions in full. The list gets longer, but each case can be read without assembling strings in one's head.

Take the picture case that types alt, asks for another name, types alt again and presses "Ersetzen". The folder starts with alt.svg and gesperrt.svg, each holding the three bytes "alt". Both typed names become the folder's path plus alt, with the SVG filter. The test expects the box Frage_Ersetzen about alt.svg twice. Afterwards alt.svg must hold the SVG document and gesperrt.svg must still hold "alt". Under the present lines no case can say this, because the old files, the button and the empty filter all belong to the table.

Now take the mixed case for the table: alt, another name, gesperrt, another name, frei. It expects exactly two questions, first that alt.csv exists, then that gesperrt.csv is write-protected. Both old files keep "alt", and frei.csv holds the table. The present cases reach each question on its own, so they say nothing about this order. The reverse order, gesperrt and then alt with "Ersetzen", expects the two questions swapped and alt.csv replaced. A third course ends with "Abbrechen" at the protected file and expects no file to change.

I do not add a case that cancels at the question about replacing. The present cases press only "Ersetzen" and "Anderen Namen wählen …" there, so I would be guessing how that box treats a cancel. Giving up at the write-protected file already appears in the list with "Abbrechen", so the new course ends there, where the outcome is established.

The two saves start differently. The table's button can be clicked directly, whichever window is active. Ctrl+S belongs to the main window, and this test opens the Verlauf window first, so the picture's branch calls backToMainWindow before it sends the key. The answering timer is already running by then. That does no harm, because whenModalShows acts only once a modal widget is there, and waiting for activation shows none.

The expected contents use short markers that are swapped for the real bytes before the comparison. "csv" stands for the table today, and "svg" will stand for the picture beside it. Neither can be confused with the old contents, which are "alt". The comparison of the complete map stays, so a stray file with a wrong suffix, such as an alt.png beside alt.svg, fails the case, and so does a partial file left behind.

The comments need to follow. The one above the test speaks of one dialog and should name both, and say that another name may be wanted more than once. The one on Answer should mention the type of file. The note that names are typed without ".csv" becomes a note about the suffix in general. No program code has to change: I expect every new case to pass as the program stands, since Exports already makes this promise for all its save dialogs.

@@ -434,11 +434,12 @@
     EXPECT_EQ(program->form.verlauf().size(), 2u);
 }
 
-// One answer in a save: the name typed into the dialog, or the button pressed in the question
-// that follows it.
+// One answer in a save: the name typed into the dialog, with the type of file picked there, or
+// the button pressed in the question that follows it.
 struct Answer {
     QString file;
     QString button;
+    QString filter{}; // as the dialog lists it; empty for the type it opens with
 };
 
 // Gives the answers to the modal widgets as they show, one after the other, and notes every
@@ -476,14 +477,15 @@
             if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 name->setText(answer.file);
             }
-            choose(modal, {}, answer.file);
+            choose(modal, answer.filter, answer.file);
         }
     });
 }
 
-// The dialog asks before it replaces a file, and only for one that may be replaced; a
-// write-protected one is refused at once with the offer of another name, and the dialog shows
-// again. Nothing is written where the user said no.
+// The table's dialog and the picture's ask before they replace a file, and only for one that
+// may be replaced; a write-protected one is refused at once with the offer of another name, and
+// the dialog shows again, as often as another name is wanted. Nothing is written where the user
+// said no. The picture is saved as SVG, whose bytes are known beforehand.
 TEST_F(VerlaufTest, SavingAsksBeforeReplacingAndOffersAnotherNameForAWriteProtectedFile)
 {
     step();
@@ -491,12 +493,16 @@
     const QString anders = QStringLiteral("Anderen Namen wählen …");
     struct Case {
         const char* title;
-        std::vector<Answer> answers; // names without ".csv", as typed
+        std::vector<Answer> answers; // names without the suffix, as typed
         QStringList asked;           // the boxes, with %1 for the folder
-        std::map<QString, QByteArray> after; // "csv": the table
+        std::map<QString, QByteArray> after; // "csv": the table, "svg": the picture
+        bool picture = false;        // saves the picture as SVG; otherwise the table as CSV
     };
     const QString replace = QStringLiteral("Frage_Ersetzen: Die Datei „%1/alt.csv“ gibt es schon.");
     const QString locked = QStringLiteral("Frage_Schreibschutz: Die Datei „%1/gesperrt.csv“ ist schreibgeschützt.");
+    const QString replacePicture = QStringLiteral("Frage_Ersetzen: Die Datei „%1/alt.svg“ gibt es schon.");
+    const QString lockedPicture =
+        QStringLiteral("Frage_Schreibschutz: Die Datei „%1/gesperrt.svg“ ist schreibgeschützt.");
     const Case cases[] = {
         {"a new name is not asked about",
          {{"neu", {}}},
@@ -514,27 +520,86 @@
          {{"gesperrt", {}}, {{}, QStringLiteral("Abbrechen")}},
          {locked},
          {{"alt.csv", "alt"}, {"gesperrt.csv", "alt"}}},
+        // Both questions in one save.
+        {"a taken name, a write-protected file, then a new name",
+         {{"alt", {}}, {{}, anders}, {"gesperrt", {}}, {{}, anders}, {"frei", {}}},
+         {replace, locked},
+         {{"alt.csv", "alt"}, {"frei.csv", "csv"}, {"gesperrt.csv", "alt"}}},
+        {"a write-protected file, then replacing another",
+         {{"gesperrt", {}}, {{}, anders}, {"alt", {}}, {{}, QStringLiteral("Ersetzen")}},
+         {locked, replace},
+         {{"alt.csv", "csv"}, {"gesperrt.csv", "alt"}}},
+        {"a taken name, a write-protected file, then giving up",
+         {{"alt", {}}, {{}, anders}, {"gesperrt", {}}, {{}, QStringLiteral("Abbrechen")}},
+         {replace, locked},
+         {{"alt.csv", "alt"}, {"gesperrt.csv", "alt"}}},
+        // The same courses in the picture's dialog.
+        {"picture: a new name is not asked about",
+         {{"neu", {}}},
+         {},
+         {{"alt.svg", "alt"}, {"gesperrt.svg", "alt"}, {"neu.svg", "svg"}},
+         true},
+        {"picture: another name, then replacing",
+         {{"alt", {}}, {{}, anders}, {"alt", {}}, {{}, QStringLiteral("Ersetzen")}},
+         {replacePicture, replacePicture},
+         {{"alt.svg", "svg"}, {"gesperrt.svg", "alt"}},
+         true},
+        {"picture: a write-protected file, then another name",
+         {{"gesperrt", {}}, {{}, anders}, {"frei", {}}},
+         {lockedPicture},
+         {{"alt.svg", "alt"}, {"frei.svg", "svg"}, {"gesperrt.svg", "alt"}},
+         true},
+        {"picture: a write-protected file, then giving up",
+         {{"gesperrt", {}}, {{}, QStringLiteral("Abbrechen")}},
+         {lockedPicture},
+         {{"alt.svg", "alt"}, {"gesperrt.svg", "alt"}},
+         true},
+        {"picture: a taken name, a write-protected file, then a new name",
+         {{"alt", {}}, {{}, anders}, {"gesperrt", {}}, {{}, anders}, {"frei", {}}},
+         {replacePicture, lockedPicture},
+         {{"alt.svg", "alt"}, {"frei.svg", "svg"}, {"gesperrt.svg", "alt"}},
+         true},
+        {"picture: a write-protected file, then replacing another",
+         {{"gesperrt", {}}, {{}, anders}, {"alt", {}}, {{}, QStringLiteral("Ersetzen")}},
+         {lockedPicture, replacePicture},
+         {{"alt.svg", "svg"}, {"gesperrt.svg", "alt"}},
+         true},
+        {"picture: a taken name, a write-protected file, then giving up",
+         {{"alt", {}}, {{}, anders}, {"gesperrt", {}}, {{}, QStringLiteral("Abbrechen")}},
+         {replacePicture, lockedPicture},
+         {{"alt.svg", "alt"}, {"gesperrt.svg", "alt"}},
+         true},
     };
     const QByteArray csv =
         QByteArray::fromStdString(verlaufCsv(program->form.verlauf(), program->kennzahlen.trennzeichen()));
+    const QByteArray svg = QByteArray::fromStdString(umrissSvg(program->umriss.ecken(1)));
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"alt.csv", "gesperrt.csv"}) {
-            QFile old(dir.filePath(QString::fromLatin1(name)));
+        const QString suffix = c.picture ? QStringLiteral(".svg") : QStringLiteral(".csv");
+        for (const char* name : {"alt", "gesperrt"}) {
+            QFile old(dir.filePath(QString::fromLatin1(name) + suffix));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
         }
         // No write permission for anyone: write-protected for root too.
-        ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("gesperrt.csv")), QFile::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("gesperrt") + suffix), QFile::ReadOwner));
         auto answers = std::make_shared<std::vector<Answer>>(c.answers);
         for (Answer& answer : *answers) {
-            answer.file = answer.file.isEmpty() ? QString() : dir.filePath(answer.file);
+            if (!answer.file.isEmpty()) {
+                answer.file = dir.filePath(answer.file);
+                answer.filter = c.picture ? QStringLiteral("SVG-Vektorgrafik (*.svg)") : QString();
+            }
         }
         QStringList asked;
         {
             QObject answering;
             answerInTurn(&answering, answers, 0, &asked);
-            verlauf()->findChild<QPushButton*>(QStringLiteral("Button_CsvSpeichern"))->click();
+            if (c.picture) {
+                backToMainWindow();
+                key(Qt::Key_S, Qt::ControlModifier);
+            } else {
+                verlauf()->findChild<QPushButton*>(QStringLiteral("Button_CsvSpeichern"))->click();
+            }
         }
 
         QStringList expectedAsked;
@@ -548,7 +613,7 @@
         }
         std::map<QString, QByteArray> expected = c.after;
         for (auto& [name, bytes] : expected) {
-            bytes = bytes == "csv" ? csv : bytes;
+            bytes = bytes == "csv" ? csv : bytes == "svg" ? svg : bytes;
         }
         EXPECT_EQ(after, expected) << c.title;
     }
